The two lists beside the program, of work files and of kept files, treat an unreadable list differently. NoteKeptFile and ForgetKeptFiles leave such a list alone. The work file functions carry on with whatever lines they got: noting a new target can replace the list with that target only, and clearing at start can remove the list altogether. The program then forgets work files it left behind, perhaps on a medium that is away. A list that could not be read whole should be neither overwritten nor removed, clearing should wait for a later start, and NoteWorkFilesFor should say that the list could not be read.

Both lists go through the same two helpers, noted() and write(). The first returns the lines of a list and can report through its `ok` pointer that the list stands but could not be read whole. That pointer is optional, and this is where the trouble starts: NoteKeptFile and ForgetKeptFiles ask for it and stop when it is false, while NoteWorkFilesFor, ForgetWorkFilesFor and ClearNotedWorkFiles call noted() with no arguments. For these three, a failed read with no bytes looks exactly like a list that is missing or empty.

The worst case is ClearNotedWorkFiles. Suppose the list holds `/media/usb/rows.db` and the read fails with EIO before any byte arrives. The loop has nothing to visit, so `kept` is empty, and write(kept) takes the branch for an empty list. The list exists, so QFile::remove is called on it. One failed read at start is therefore enough to lose a note that was waiting for its medium.

Noting a target loses notes in a different way. With the same list and the same failed read, NoteWorkFilesFor for `/home/u/report.pdf` starts from an empty list, appends that path and writes the result as the whole file. If the write goes through, the list says only `/home/u/report.pdf`, the line for `/media/usb/rows.db` is gone, and the function returns an empty string, which tells the caller that all is well. A file that may be written but not read, or a read error that passes, should be enough to bring this about.

The smallest repair would be to pass `&ok` in the three work file functions and return early. I decide against it because the mistake is possible precisely because the check is up to each caller. The outcome of the reading has to travel with the lines, so that the function that writes can refuse by itself. This also does away with the optional out-parameters on both helpers.

So I introduce a small struct, Notes, which holds the path of the list, its lines, whether it was read whole, and the reason when something failed. Its constructor does the reading, and save() writes `lines` back or removes the list when there are none. When `whole` is false, save() returns false before it touches the file. Both lists use the same type, so the rule that now exists only for kept files holds for work files as well.

A missing list still counts as read whole, as it does in noted(). Nothing stands there, so there is nothing to lose, and the first note ever made must be able to create the file. Only a list that stands and cannot be read whole blocks the write.

In ClearNotedWorkFiles I also return before the loop when the list was not read whole, rather than relying on save() alone. A failed read may still have delivered some bytes, and the last line among them can be a path cut short, which would name a different target. Waiting costs little, since the notes and the work files both stay where they are for a later start. Nothing is removed in that case, so the returned list is empty, and `partCopies` gets nothing.

NoteWorkFilesFor has to report the failure, because the target it was asked to note is not in the list. For the example above it now returns "the list of work files ... may not be safely on the disk: it could not be read (...)", with SmallFileWriteFailure wording the errno in the inner brackets. The beginning of the sentence is the existing one. The database swap collects the texts of both work file functions, so this one reaches it by the same way as a failed write. The report painter ignores the return value and is not affected.

One text changes as a result. If the list can be neither read nor written, the current code reaches WriteSmallFile and probably says that the list could not be written. The new code says that it could not be read, which is the first thing that goes wrong.

ForgetWorkFilesFor stays quiet when the target is not among the lines it got, even after a failed read. The old note then remains in the list, which is harmless: a later start looks for marked work files of that target and, if the work ended properly, finds none. If some lines did arrive and the target is among them, save() refuses and the function returns the text, where today the shortened list would be written back.

A name taken by something else, such as a pipe, a folder or a link, needs care. At present write() sets kSmallFileNameTaken and returns false without giving any words, so NoteWorkFilesFor returns an empty string there. I keep that, because what stands under the name is not a list and holds no notes. The OddNameKind check therefore comes before the check of `whole`. It sets `error` only when the reading had succeeded, so NoteKeptFile goes on passing its caller the error of the reading itself.

NoteKeptFile otherwise keeps its results. It accepts an existing line as already noted only when the list was read whole, so an unreadable list still gives false. The `error` pointer is filled only on failure, from `notes.error`, which holds either the reading's error or that of the failed save. The set-aside code passes this value on in its own result, so it must not be written on success. ForgetKeptFiles needs no check of its own any more, since save() refuses for it.

The sentence about the list of work files no longer belongs in the code that writes, because Notes serves both lists. I keep only the bare reason in `why`, and a helper, notOnDisk(), builds the full sentence for the two functions that return it. The format of the files does not change: one path per line, with a tab before the old name in the kept list.

A test should write a list with one target in a folder that does not exist, make the file unreadable but still writable, and call ClearNotedWorkFiles. After the permissions are restored, the file must hold the same bytes. The same setup with NoteWorkFilesFor should give a text containing "could not be read" and again leave the bytes as they were. Such a test has to be skipped for a user whom permissions do not stop. A further case should check that the first note still creates a missing list and returns an empty string.

@@ -22,38 +22,49 @@
     return BesideProgram(kWorkFileRegisterName);
 }
 
-// ok: false when the list stands but could not be read whole. A list is
+// One of the program's lists, from its reading to its saving. A list is
 // the program's own file: a link, a pipe or a folder under its name is none
 // (read through, a pipe would hold the program; written through, a link
 // would overwrite a file of the user's).
-QStringList noted(const QString &list = registerPath(), bool *ok = nullptr, int *error = nullptr)
+struct Notes {
+    explicit Notes(const QString &listPath);
+
+    // Writes `lines` as the whole list; without any, the list is removed.
+    // A list that could not be read whole is left as it stands: the notes
+    // missing from `lines` are still in it.
+    bool save();
+
+    const QString list; // its path
+    QStringList lines;
+    bool whole = false; // false when the list stands but could not be read whole
+    int error = 0;      // why it could not be read or saved: an errno, or a small file's own failure
+    QString why;        // why it could not be saved, in words (none when something else has its name)
+};
+
+Notes::Notes(const QString &listPath) : list(listPath)
 {
     const OrdinaryFileRead read = ReadOrdinaryFile(list, kSmallFileMostBytes, false);
-    const bool whole = read.read() || read.outcome == OrdinaryFileRead::Outcome::Missing;
-    if (ok) *ok = whole;
-    if (error && !whole)
-        *error = read.outcome == OrdinaryFileRead::Outcome::NotOrdinary ? kSmallFileNameTaken : read.error;
-    QStringList out;
+    whole = read.read() || read.outcome == OrdinaryFileRead::Outcome::Missing;
+    if (!whole)
+        error = read.outcome == OrdinaryFileRead::Outcome::NotOrdinary ? kSmallFileNameTaken : read.error;
     for (const QByteArray &line : read.bytes.split('\n'))
-        if (!line.trimmed().isEmpty()) out << QString::fromUtf8(line);
-    return out;
-}
-
-bool write(const QStringList &targets, const QString &list = registerPath(), QString *notOnDisk = nullptr,
-           int *error = nullptr)
+        if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line);
+}
+
+bool Notes::save()
 {
     if (!OddNameKind(list).isEmpty()) {
-        if (error) *error = kSmallFileNameTaken;
+        // What the reading itself met is told before this.
+        if (whole) error = kSmallFileNameTaken;
         return false;
     }
-    auto told = [&](const QString &why, int cause = 0) {
-        if (error) *error = cause;
-        if (notOnDisk)
-            *notOnDisk = "the list of work files " + QDir::toNativeSeparators(QFileInfo(list).absoluteFilePath()) +
-                         " may not be safely on the disk: " + why;
+    auto told = [&](const QString &reason, int cause) {
+        error = cause;
+        why = reason;
         return false;
     };
-    if (targets.isEmpty()) {
+    if (!whole) return told("it could not be read (" + SmallFileWriteFailure(error) + ")", error);
+    if (lines.isEmpty()) {
         if (!QFileInfo::exists(list)) return true;
         const QString folder = QFileInfo(LiveFileOf(list)).absolutePath();
         errno = 0;
@@ -66,7 +77,7 @@
         return true;
     }
     QByteArray text;
-    for (const QString &t : targets) text += t.toUtf8() + '\n';
+    for (const QString &line : lines) text += line.toUtf8() + '\n';
     int folderNotSynced = 0;
     if (const int failure = WriteSmallFile(list, text, &folderNotSynced); failure != 0)
         return told("it could not be written (" + SmallFileWriteFailure(failure, list) + ")", failure);
@@ -76,6 +87,15 @@
     return true;
 }
 
+// A failed save of the work files' list as the user is told of it; empty
+// when there is nothing to tell.
+QString notOnDisk(const Notes &notes)
+{
+    if (notes.why.isEmpty()) return {};
+    return "the list of work files " + QDir::toNativeSeparators(QFileInfo(notes.list).absoluteFilePath()) +
+           " may not be safely on the disk: " + notes.why;
+}
+
 QString absolute(const QString &target)
 {
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
@@ -85,27 +105,29 @@
 
 QString NoteWorkFilesFor(const QString &target)
 {
-    QStringList targets = noted();
+    Notes notes(registerPath());
     const QString path = absolute(target);
-    if (targets.contains(path)) return {};
-    targets << path;
-    QString notOnDisk;
-    write(targets, registerPath(), &notOnDisk);
-    return notOnDisk;
+    if (notes.lines.contains(path)) return {};
+    notes.lines << path;
+    notes.save();
+    return notOnDisk(notes);
 }
 
 QString ForgetWorkFilesFor(const QString &target)
 {
-    QStringList targets = noted();
-    QString notOnDisk;
-    if (targets.removeAll(absolute(target)) > 0) write(targets, registerPath(), &notOnDisk);
-    return notOnDisk;
+    Notes notes(registerPath());
+    if (notes.lines.removeAll(absolute(target)) > 0) notes.save();
+    return notOnDisk(notes);
 }
 
 QStringList ClearNotedWorkFiles(QStringList *partCopies)
 {
+    Notes notes(registerPath());
     QStringList removed, kept;
-    for (const QString &target : noted()) {
+    // A list that could not be read whole waits for a later start, and the
+    // work files with it: the last line read may be a name cut short.
+    if (!notes.whole) return removed;
+    for (const QString &target : notes.lines) {
         const QFileInfo info(target);
         QDir folder = info.absoluteDir();
         // A medium not in place now: its work files wait for a later start.
@@ -130,7 +152,8 @@
         }
         if (!cleared) kept << target;
     }
-    write(kept);
+    notes.lines = kept;
+    notes.save();
     return removed;
 }
 
@@ -148,42 +171,40 @@
 
 bool NoteKeptFile(const QString &file, const QString &from, int *error)
 {
-    const QString list = BesideProgram(kKeptFileRegisterName);
-    bool read = false;
-    QStringList lines = noted(list, &read, error);
+    Notes notes(BesideProgram(kKeptFileRegisterName));
     const QString path = absolute(file);
-    // A list that could not be read is not written over.
-    if (!read) return false;
     const QString line = from.isEmpty() ? path : path + kOldNameMark + absolute(from);
-    if (lines.contains(line)) return true;
-    lines.removeIf([&](const QString &other) { return keptName(other) == path; });
-    return write(lines << line, list, nullptr, error);
+    if (notes.whole && notes.lines.contains(line)) return true;
+    notes.lines.removeIf([&](const QString &other) { return keptName(other) == path; });
+    notes.lines << line;
+    if (notes.save()) return true;
+    if (error) *error = notes.error;
+    return false;
 }
 
 QStringList KeptFilesNotTold()
 {
     QStringList files;
-    for (const QString &line : noted(BesideProgram(kKeptFileRegisterName))) files << keptName(line);
+    const Notes notes(BesideProgram(kKeptFileRegisterName));
+    for (const QString &line : notes.lines) files << keptName(line);
     return files;
 }
 
 QList<std::pair<QString, QString>> KeptFilesNotToldFrom()
 {
     QList<std::pair<QString, QString>> files;
-    for (const QString &line : noted(BesideProgram(kKeptFileRegisterName)))
+    const Notes notes(BesideProgram(kKeptFileRegisterName));
+    for (const QString &line : notes.lines)
         files.append({keptName(line), line.section(kOldNameMark, 1)});
     return files;
 }
 
 void ForgetKeptFiles(const QStringList &files)
 {
-    const QString list = BesideProgram(kKeptFileRegisterName);
-    bool read = false;
-    QStringList left = noted(list, &read);
-    if (!read) return;
+    Notes notes(BesideProgram(kKeptFileRegisterName));
     QStringList paths;
     for (const QString &file : files) paths << absolute(file);
-    if (left.removeIf([&](const QString &line) { return paths.contains(keptName(line)); }) > 0) write(left, list);
+    if (notes.lines.removeIf([&](const QString &line) { return paths.contains(keptName(line)); }) > 0) notes.save();
 }
 
 } // namespace rz
